If the web view's process ends by itself, through a crash or by exceeding its memory limit, the window keeps an empty view and says nothing. The only way out is to quit and start again, and even that close waits for the end of a process that is already gone.

Tell the person that the page has stopped, and let them reload it or quit. A close under way when the page goes, or requested afterwards, should not wait on the dead page. An open print dialog or quit question should give way, because the page behind it is gone.

The window listens for `web-process-terminated` in one situation only. `end_view_then_close` connects `on_web_process_terminated` just before it calls `webkit_web_view_terminate_web_process`, so the handler exists to learn that a process we ended ourselves has ended. Until a close gets that far, nothing is connected to the signal.

The engine runs the page in a process of its own, and that process can end without being asked. `WebKitWebProcessTerminationReason` has values for a crash and for exceeding the memory limit. When either happens during normal use, the main process carries on, the GTK window stays up, and the view most likely shows an empty surface. The person gets no explanation and has nothing to press.

The close path suffers as well. `end_view_then_close` starts a timer of `kViewEndWaitMs` and asks the engine to terminate the process, expecting the signal to cut the wait short. If the process has already gone, the engine probably has nothing to terminate and emits no second signal. The window would then stay until the timer runs out, although there is nothing left to wait for.

So the handler has to be connected when the view is created, and it has to distinguish two cases. If `shell->ending` is set, it does what it does today: it removes the timer and posts `on_view_end_due`, so that the view is not destroyed inside its own signal. Otherwise the page was lost. I record that in `page_lost`, together with the reason, and decide what to tell the person.

I considered reloading silently, since it needs no dialog. I reject it for two reasons. Whatever was typed into the page is gone, and a form that empties itself without a word is confusing. A page that crashes while loading would also restart forever. With a question, every reload needs an answer from the person, so a repeated crash only brings the question back.

The question offers Quit and Reload, with Reload as the default. Only the Quit response quits. Any other answer, including Escape, loads the page again, because dismissing the dialog would otherwise leave the person with the same empty view. Reloading goes through `load_page`, which `run_window_shell` also uses for the first load, so the address is written once and `page_lost` is always cleared along with the load.

The page can also go while a close is in progress. If `close_timeout` is set, the window has asked the page whether a form holds typed input and is waiting for the reply. A lost page holds none, so the handler calls `on_typed_input_known(shell, false)` and the requested close proceeds. The pending evaluation probably finishes with an error around the same time. If it comes second, it finds `close_timeout` at zero and returns, and I extend the comment there to name this second cause. If it comes first, it has already set `close_allowed`, and the handler leaves that close alone.

If the quit question is already on screen, its warning that typed input would be lost is out of date. I don't want to quit on the person's behalf, because they may have been about to cancel. The handler therefore destroys that dialog, clears `close_asked`, and shows the new question, which has its own Quit button. This requires keeping a pointer to the quit question, set when it is shown and cleared when it is answered.

The print dialog needs more care, because it runs in a nested loop inside the engine's print call. Reloading the view from within that loop looks risky. The code already knows how to cancel that dialog and continue after its `unmap`, but only for a close request, with `close_after_print` serving both as the request and as the guard against connecting twice. I split the two roles: `print_cancelled` says that the dialog is on its way out, and `close_after_print` says that a close is wanted afterwards.

With that split, `cancel_print` can be called from the event handler and from the signal handler in either order. `go_on_after_print` then closes if a close was requested, and otherwise asks about the lost page. If both are pending, the close wins: `on_delete_event` sees `page_lost` and calls `close_now` without evaluating a script in a page that no longer exists. The signal handler also returns early while `print_cancelled` is set, so the question cannot take the grab just before the deferred close arrives.

The new question is modal, so GTK would drop a close request for the main window while it is up, as it does under the print dialog. `on_gdk_event` already intercepts such requests, and Ctrl+Q, ahead of `gtk_main_do_event`. I let it answer the question with its Quit response. Both ways of asking to close then work while the question is shown.

Take a process that ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` while no dialog is open. Under the present lines no handler is connected and nothing changes in the window. Under the new lines `page_lost` becomes true and a dialog titled "The page has stopped working." appears, with the text "It needed more memory than it may use. Input typed into it is lost." After a crash the first sentence is "Its process ended unexpectedly." instead. If `wallet_in_making` returns true, the text also says that the wallet being created is still saved, which fits its contract that the program writes the file even after the window has closed.

Now suppose the person presses Quit there. `close_now` sets `close_allowed`, the close request reaches `on_delete_event`, and `on_close_request` runs as for any other close. In `end_view_then_close` the present lines would start the `kViewEndWaitMs` timer. The new lines see `page_lost` and post `on_view_end_due` immediately, so the window goes on a following turn of the main loop. When the page is alive, that function still starts the timer and terminates the process as before.

A test should end the page's process while the window is idle and check that the question appears, that Reload brings back a page whose commands are answered, and that Quit closes well within the ordinary wait. Further cases are a loss while the quit question is open, a loss while the print dialog is open, and Ctrl+Q while the new question is shown. An ordinary close must still call `on_close_request` once. It also remains to be checked that the command side accepts a freshly loaded page while an earlier command is still running; I expect so, since a page can already be replaced by a reload.

@@ -56,8 +56,11 @@
   // (the next close request closes).
   bool close_asked = false;
   bool close_allowed = false;
-  // A close request came while the print dialog was open: the dialog was cancelled, and the
-  // request is made again once it has gone.
+  // The question whether to quit, while it is shown.
+  GtkWidget* close_question = nullptr;
+  // The print dialog was cancelled for something that waits until it has gone: a close request,
+  // made again then (`close_after_print`), or the question about a lost page.
+  bool print_cancelled = false;
   bool close_after_print = false;
   guint close_timeout = 0;
   GObjectPtr<GCancellable> close_cancel{g_cancellable_new()};
@@ -65,6 +68,12 @@
   // once it has ended or the wait has run out.
   bool ending = false;
   guint end_timeout = 0;
+  // The web view's process ended by itself and took the page with it: the view is empty until the
+  // page is loaded again. The person is asked whether to do that or to quit (`lost_question`,
+  // while it is shown).
+  bool page_lost = false;
+  WebKitWebProcessTerminationReason lost_reason = WEBKIT_WEB_PROCESS_CRASHED;
+  GtkWidget* lost_question = nullptr;
 };
 
 std::string uri_of_request(WebKitNavigationAction* action) {
@@ -307,6 +316,7 @@
 void on_close_question_answered(GtkDialog* dialog, gint response, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  shell->close_question = nullptr;
   shell->close_asked = false;
   if (response == GTK_RESPONSE_ACCEPT) close_now(shell);
 }
@@ -327,6 +337,7 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(on_close_question_answered), shell);
+  shell->close_question = dialog;
   gtk_widget_show(dialog);
 }
 
@@ -352,7 +363,9 @@
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   auto* shell = static_cast<ShellState*>(data);
-  if (cancelled || !shell->close_timeout) return;  // the wait ran out and the person was asked
+  // Without the timer the close has gone on already: the wait ran out and the person was asked, or
+  // the page was lost.
+  if (cancelled || !shell->close_timeout) return;
   on_typed_input_known(shell, typed);
 }
 
@@ -377,13 +390,6 @@
   shell->end_timeout = 0;
   view_ended(shell);
   return G_SOURCE_REMOVE;
-}
-
-// The view is not destroyed inside its own signal: the window goes from the main loop.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* shell = static_cast<ShellState*>(data);
-  if (shell->end_timeout) g_source_remove(shell->end_timeout);
-  shell->end_timeout = post_to_window_thread(on_view_end_due, shell);
 }
 
 // The close, in order: every reply the page still waits for is let go, the web view's process is
@@ -394,8 +400,11 @@
 void end_view_then_close(ShellState* shell) {
   shell->ending = true;
   drop_pending_replies(*shell->replies);
-  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   shell);
+  if (shell->page_lost) {
+    // No process is left to end, and no signal of its end would come.
+    shell->end_timeout = post_to_window_thread(on_view_end_due, shell);
+    return;
+  }
   shell->end_timeout = g_timeout_add(kViewEndWaitMs, on_view_end_due, shell);
   webkit_web_view_terminate_web_process(shell->view);
 }
@@ -412,6 +421,11 @@
     return TRUE;
   }
   if (shell->close_asked) return TRUE;
+  if (shell->page_lost) {
+    // No page is left to ask, and nothing typed is left to lose.
+    close_now(shell);
+    return TRUE;
+  }
   shell->close_asked = true;
   shell->close_timeout = g_timeout_add(kTypedInputWaitMs, on_typed_input_late, shell);
   webkit_web_view_evaluate_javascript(shell->view, "typedInputPending()", -1, kGuardWorld, nullptr,
@@ -429,16 +443,110 @@
   return widget && type && G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && GTK_IS_DIALOG(widget);
 }
 
-gboolean close_again(gpointer data) {
-  auto* shell = static_cast<ShellState*>(data);
-  shell->close_after_print = false;
-  gtk_window_close(GTK_WINDOW(shell->window));
+// The print dialog while it holds the grab over the main window, or null.
+GtkWidget* open_print_dialog(ShellState* shell) {
+  GtkWidget* grab =
+      gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(shell->window)));
+  return is_print_dialog(grab) ? grab : nullptr;
+}
+
+// Loads the page into the view, at the start and again after it was lost.
+void load_page(ShellState* shell) {
+  shell->page_lost = false;
+  webkit_web_view_load_uri(shell->view, app_uri("/index.html").c_str());
+}
+
+void on_lost_page_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<ShellState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  shell->lost_question = nullptr;
+  if (response == GTK_RESPONSE_CLOSE) {
+    close_now(shell);
+    return;
+  }
+  // Any other answer, Escape among them, loads the page again: an empty view is of no use.
+  load_page(shell);
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+}
+
+// The page is never loaded again unasked: what was typed into it is gone, which the person should
+// know, and a page that fails while it loads would be started over and over.
+void ask_about_lost_page(ShellState* shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+  std::string text = shell->lost_reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "It needed more memory than it may use."
+                         : "Its process ended unexpectedly.";
+  text += " Input typed into it is lost.";
+  if (shell->config.wallet_in_making && shell->config.wallet_in_making())
+    text += " The wallet being created is still saved.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answered), shell);
+  shell->lost_question = dialog;
+  gtk_widget_show(dialog);
+}
+
+gboolean go_on_after_print(gpointer data) {
+  auto* shell = static_cast<ShellState*>(data);
+  shell->print_cancelled = false;
+  if (shell->close_after_print) {
+    shell->close_after_print = false;
+    gtk_window_close(GTK_WINDOW(shell->window));
+  } else if (shell->page_lost) {
+    ask_about_lost_page(shell);
+  }
   return G_SOURCE_REMOVE;
 }
 
 void on_print_dialog_gone(GtkWidget*, gpointer data) {
-  // Still inside the engine's print call: the request is made from the main loop.
-  post_to_window_thread(close_again, data);
+  // Still inside the engine's print call: what waited for its end goes on from the main loop.
+  post_to_window_thread(go_on_after_print, data);
+}
+
+void cancel_print(ShellState* shell, GtkWidget* dialog) {
+  if (!shell->print_cancelled) {
+    shell->print_cancelled = true;
+    g_signal_connect(dialog, "unmap", G_CALLBACK(on_print_dialog_gone), shell);
+  }
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// The view's process has ended: either the close ended it, and the window goes (from the main
+// loop, as the view is not destroyed inside its own signal), or it ended by itself and the page
+// is lost.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* shell = static_cast<ShellState*>(data);
+  if (shell->ending) {
+    if (shell->end_timeout) g_source_remove(shell->end_timeout);
+    shell->end_timeout = post_to_window_thread(on_view_end_due, shell);
+    return;
+  }
+  shell->page_lost = true;
+  shell->lost_reason = reason;
+  // A close already allowed, or waiting for the print dialog to go, goes on by itself.
+  if (shell->close_allowed || shell->print_cancelled) return;
+  if (shell->close_timeout) {
+    // The close waits for the page's word on typed input: there is none any more.
+    on_typed_input_known(shell, false);
+    return;
+  }
+  if (shell->close_question) {
+    // The input it warns about is lost already; the question below offers to quit as well.
+    gtk_widget_destroy(shell->close_question);
+    shell->close_question = nullptr;
+    shell->close_asked = false;
+  }
+  if (GtkWidget* print = open_print_dialog(shell)) {
+    cancel_print(shell, print);
+    return;
+  }
+  ask_about_lost_page(shell);
 }
 
 // Ctrl+Q, the desktop's quit key.
@@ -447,8 +555,8 @@
   return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_q;
 }
 
-// A close request of the main window, or Ctrl+Q in the print dialog itself (where the main
-// window's key handler never sees it), while that dialog holds the grab.
+// A close request of the main window, or Ctrl+Q in the dialog itself (where the main window's key
+// handler never sees it), while the print dialog or the question about a lost page holds the grab.
 void on_gdk_event(GdkEvent* event, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
   const bool close_request =
@@ -456,14 +564,13 @@
       ((event->type == GDK_DELETE && event->any.window == gtk_widget_get_window(shell->window)) ||
        (event->type == GDK_KEY_PRESS && is_quit_key(event->key)));
   if (close_request) {
-    GtkWidget* grab =
-        gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(shell->window)));
-    if (is_print_dialog(grab)) {
-      if (!shell->close_after_print) {
-        shell->close_after_print = true;
-        g_signal_connect(grab, "unmap", G_CALLBACK(on_print_dialog_gone), shell);
-      }
-      gtk_dialog_response(GTK_DIALOG(grab), GTK_RESPONSE_CANCEL);
+    if (shell->lost_question) {
+      gtk_dialog_response(GTK_DIALOG(shell->lost_question), GTK_RESPONSE_CLOSE);
+      return;
+    }
+    if (GtkWidget* print = open_print_dialog(shell)) {
+      shell->close_after_print = true;
+      cancel_print(shell, print);
       return;
     }
   }
@@ -639,13 +746,15 @@
   shell.view = WEBKIT_WEB_VIEW(view_widget);
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view_widget, "create", G_CALLBACK(on_create), &shell);
+  g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &shell);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
   gdk_event_handler_set(on_gdk_event, &shell, nullptr);
-  webkit_web_view_load_uri(shell.view, app_uri("/index.html").c_str());
+  load_page(&shell);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view_widget);
   gtk_main();
